The digests a check pass computes are kept for the next start only once the whole pass completes. If the launcher is closed or killed while it is still reading a large game folder, that work is lost and the next start reads the same files again. While the digest cache is in use, a long pass should keep its progress on disk from time to time. Short passes and passes with the cache off should behave as they do now.

digestLoop() takes files in turn, digests each one and counts it in done. When there is anything to digest, only the worker whose count reaches total calls finish(), and finish() is probably the single place where the cache is written. A pass that ends before that leaves nothing for the next start. This hurts most on a first start over a large folder, where previous is empty and every digest has to come from reading. Suppose the cache is empty and there are files of 700, 300 and 300 MiB, read in that order by one worker, and the process ends during the third. At present done is 2 of 3, finish() never runs, and the next start reads all 1300 MiB again.

I want the pass to save a partial cache each time enough new work has piled up. I measure that work in bytes rather than in files, because bytes are what a later start would have to read again, and 512 MiB seems a sensible amount to risk. With the same three files, the first one passes the threshold and its digest is saved. The 300 MiB of the second file stays below the threshold, so the next start reads 600 MiB instead of 1300 MiB. A folder of forty 1 MiB files never reaches the threshold and sees no additional write. Saving on cancellation instead would not help when the process is killed, and an abandoned pass could then write over the cache of the pass that replaced it. For that reason a cancelled run skips the save as well.

The partial cache has to start from a copy of previous. Otherwise an early save would drop the entries of files that no worker has reached yet. An outdated entry in that copy does no harm, because DigestCache trusts a digest only while the recorded stat matches exactly. With useCache off, previous is probably never loaded, so a partial save would replace a full cache on disk with a few entries. I leave such passes alone. A digest that previous already holds for the same stat needs no saving and does not count towards the threshold, and neither does one whose cacheable flag is not set.

Several workers can run digestLoop() at once, so the list of new slots and the byte count need a lock. Each slot is written before its index is added under that lock, so the worker that saves sees complete values. The save also happens under the lock, which keeps two partial saves of one pass from overlapping. The call has to come before done is incremented. By the time the last count is reached, no partial save can still be running, and finish() always has the final word. If the last file crosses the threshold, the cache is probably written twice in a row, which I accept as cheap.

A test with real 512 MiB files would be slow, but sparse files make it practical. It should stop a pass after the first large file and check that the next pass reads fewer files, and that entries of files not reached are still there. It should also check that a pass with the cache off leaves the existing cache untouched when it is stopped part-way.

@@ -99,6 +99,13 @@
     std::atomic<int> keptFromTransfers{0}; // digests of the transfers' record written to the cache
     std::atomic<bool> progressPosted{false};
 
+    // New digests worth this much reading are saved while the pass still runs, so that a
+    // launcher closed or killed part-way does not read all of it again.
+    static constexpr qint64 CheckpointBytes = 512LL * 1024 * 1024;
+    std::mutex checkpointLock;
+    std::vector<int> newDigests; // under checkpointLock: finished slots that previous lacks
+    qint64 unsavedBytes = 0;     // under checkpointLock: their file sizes since the last save
+
     std::mutex ownerLock;
     CheckPass *owner = nullptr; // cleared under ownerLock when the pass is abandoned
 
@@ -122,6 +129,7 @@
 
     void prepare(QThreadPool *pool, int workers);
     void digestLoop();
+    void checkpoint(int i);
     void digestOne(int i);
     void finish();
 };
@@ -210,12 +218,35 @@
         const int n = next.fetch_add(1);
         if (n >= total)
             return;
-        digestOne(readOrder[size_t(n)]);
+        const int i = readOrder[size_t(n)];
+        digestOne(i);
+        // Before the file is counted: finish() must never run beside a partial save.
+        checkpoint(i);
         if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == total)
             finish();
         else
             postProgress();
     }
+}
+
+void CheckPassRun::checkpoint(int i)
+{
+    const size_t slot = size_t(i);
+    // With the cache off, a partial save would drop entries on disk that were never loaded.
+    if (!useCache || !cacheable[slot] || !previous.lookup(cacheKeys.at(i), stats[slot]).isEmpty())
+        return;
+    std::lock_guard<std::mutex> lock(checkpointLock);
+    newDigests.push_back(i);
+    unsavedBytes += stats[slot].size;
+    if (unsavedBytes < CheckpointBytes || cancelled)
+        return;
+    unsavedBytes = 0;
+    // Files not reached yet keep their earlier entries; one that no longer fits its file is
+    // refused by lookup() anyway.
+    DigestCache partial = previous;
+    for (int k : newDigests)
+        partial.insert(cacheKeys.at(k), stats[size_t(k)], digests[size_t(k)]);
+    partial.save(root);
 }
 
 void CheckPassRun::digestOne(int i)
